When making folders fails partway, the folders already made stay behind. `make_data_folder` and `owned_directory` can stop at a later level and leave the earlier ones empty. A level that could not be given to its owner also stays, still root's, and the next run takes it as it is. `move_at` leaves the levels it made when the move itself fails. A call of these three that fails should take away again the folders it made itself, as long as they are still empty. Folders that were there before, successful calls and the error messages stay as they are.

Three functions make folders here, and none of them cleans up after itself. `make_data_folder` walks the missing levels from the top down, calls `mkdirat` for each one, opens it and, as root, gives it to the owner of the folder above. `owned_directory` does much the same below the data folder. `move_at` calls `owned_directory` for the folder above `from` and for the folder above `to`, and then renames. Each has failure returns that come after a successful `mkdirat`, and none of those returns removes anything.

The failed `fchown` is the case that matters most. In `owned_directory` the folder exists by then, and `made` is true only in the call that made it. The error return leaves the folder behind as root's. On the next run `confined_open` finds it, the `Fault::MISSING` branch is skipped, and `fchown` is never tried again. A failure that was reported once therefore turns into a folder of the wrong owner that nothing reports. `make_data_folder` behaves the same way, because there a level that already exists is not among the missing ones.

A concrete input for `make_data_folder` is `/tmp/t/a/` followed by a name of 300 characters, where `/tmp/t` exists and `a` does not. On a file system that limits names to 255 bytes, `mkdirat` succeeds for `a` and fails for the long name with `ENAMETOOLONG`. The function returns false with the system's words for that error, and today `/tmp/t/a` stays there, empty. With the change the caller gets the same false and the same message, but `/tmp/t` is as it was before the call.

For `move_at`, take `from` as `x/none` and `to` as `p/q/none`, with none of these folders present. Today the call makes `x`, `p` and `p/q`, then `renameat` fails with `ENOENT` and all three folders remain. The folder `x` is the odd one: a move whose source does not exist creates the source's parent. After the change, `p/q`, `p` and `x` are removed in that order, and the message still names both paths and the reason.

The need is the same in all three functions, so I want one small owner for it instead of a cleanup before every `return`. `MadeLevels` records each level that `mkdirat` really made, and its destructor removes them unless `keep()` was called. This matches the way `unique_fd` already handles descriptors in this code: the failure returns stay as short as they are, and a failure return that someone adds later is covered without further work. Only the success path has to say anything.

There is already `remove_empty`, which the installer uses with `absent_levels` when an install does not go through. I considered building on that pair, but it does not fit here. It needs an open `DataFolder`, which does not exist yet while `make_data_folder` runs. It also works from a list of what was absent beforehand, whereas the result of `mkdirat` tells exactly which levels this call made. The two do not conflict: if the installer later removes levels that are already gone, there is simply nothing left to do.

Each recorded level keeps the descriptor of the folder it was made in, together with its own name. The removal is then `unlinkat` through that descriptor, the same way the level was made, and no path has to be resolved again. This also suits `make_data_folder`, which deliberately works from one level's descriptor to the next. The cost is one open descriptor per level made, for the length of the call, and such paths are only a few levels deep.

I move the parent's descriptor into the record and do not duplicate it. A duplicate would need a free descriptor at the very moment when running out of descriptors may be the failure: `mkdirat` would succeed, the duplicate and the open would both fail, and the new folder could not be removed. Moving the descriptor that is already open avoids this. The level is recorded after the attempt to open it and before any failure return, so a folder that was made but could not be opened is removed as well.

The move changes the order of operations in `make_data_folder`, so `errno` needs care. Today `level_fd.reset(openat(...))` is followed directly by a message that reads `errno`. With the recording in between, an allocation could change that value, so I save it in `open_error` right after `openat` and use it in the message. The other messages are formatted inside the return expression, which is complete before the destructor runs, so the cleanup cannot alter their reason.

The removal uses `AT_REMOVEDIR`, which only takes away an empty folder. `make_data_folder` runs before the data folder's lock is taken, since `open_data_folder` takes it, so another program may put something into a fresh level in the meantime. In that case `unlinkat` fails and that level stays, along with the levels above it, and I ignore the result on purpose. The call has already failed for a reason of its own, and a second complaint about a leftover folder would only hide that reason.

The order of removal matters as well. Levels are recorded from the top down, so going through the record backwards removes a child before its parent. `move_at` puts the levels for `from` and for `to` into the same record, which also works when one path lies inside the other: whatever was made last goes first. A level that already existed never enters the record, because `made` is false for it, and so an empty folder that was there before the call is not touched.

`owned_directory` has to keep its signature, because the installer calls it directly. The loop therefore moves into a file-local `make_levels` that takes the record as a parameter, and `owned_directory` becomes a short wrapper that calls `keep()` when it gets a descriptor back. `move_at` calls `make_levels` itself, because its levels should only stay once `renameat` has succeeded. If it went through `owned_directory`, the levels would already be kept before the rename is tried.

For callers the successful results are unchanged: the same levels exist, with mode 0755 less the umask and with the same owner. Returned descriptors and message texts stay the same too. What a caller can notice is that a failed call no longer leaves its own empty folders. I do not expect anything to rely on those leftovers, because a later call makes missing levels again anyway. The comment above `make_data_folder` should mention the new behaviour.

A test should pin down both examples: the overlong last level for `make_data_folder`, and the missing source for `move_at`, each checking that the message is still set and that the new folders are gone. An overlong second level does the same for `owned_directory`. Two counterparts are just as important. An empty folder that existed before a failing call must still be there afterwards, and a successful `owned_directory` or `move_at` must leave its levels in place. The failed `fchown` is harder to provoke, since it takes root and a file system that refuses the change of owner.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "confined_remove.h"
 #include "error_report.h"
@@ -26,10 +27,41 @@
   return unique_fd(confined_open(d.folder, relative.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+namespace {
+
+/// The folders that one call makes, each with the descriptor of the folder
+/// it was made in. Unless the call keeps them, they are removed again when
+/// it returns, deepest first; one that is no longer empty stays.
+class MadeLevels {
+ public:
+  MadeLevels() = default;
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+  ~MadeLevels() {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+      unlinkat(level->parent.get(), level->name.c_str(), AT_REMOVEDIR);
+  }
+
+  /// Folder `name` was just made in `parent`. The descriptor is handed over,
+  /// not duplicated: a duplicate could fail where descriptors run out.
+  void add(unique_fd parent, const std::string& name) { levels_.push_back({std::move(parent), name}); }
+  /// The call succeeded: what it made stays.
+  void keep() { levels_.clear(); }
+
+ private:
+  struct Level {
+    unique_fd parent;
+    std::string name;
+  };
+  std::vector<Level> levels_;  ///< in the order they were made, a folder before those in it
+};
+
 // Makes every missing level of `relative` below the folder, owned by
 // `owner` when given, and returns the last level's descriptor. A level
-// that leads outside the data folder through a link is refused.
-unique_fd owned_directory(const DataFolder& d, const std::string& relative, std::string* err) {
+// that leads outside the data folder through a link is refused. Each level
+// made is added to `made_levels`; the caller says whether they stay.
+unique_fd make_levels(const DataFolder& d, const std::string& relative, MadeLevels& made_levels,
+                      std::string* err) {
   std::size_t at = 0;
   unique_fd fd;
   for (;;) {
@@ -38,10 +70,11 @@
     Fault why = Fault::NONE;
     fd.reset(confined_open(d.folder, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, &why));
     if (!fd && why == Fault::MISSING) {
-      const unique_fd parent = folder_at(d, parent_of(level));
+      unique_fd parent = folder_at(d, parent_of(level));
       const std::string name = name_of(level);
       const bool made = parent && mkdirat(parent.get(), name.c_str(), 0755) == 0;
       if (parent) fd.reset(open_at(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, &why));
+      if (made) made_levels.add(std::move(parent), name);
       if (fd && made && d.owner && fchown(fd.get(), d.owner->uid, d.owner->gid) != 0) {
         failure(err, "Unable to give \"%s%s\" to its owner.", d.folder.path.c_str(), level.c_str());
         return {};
@@ -60,6 +93,17 @@
   }
 }
 
+}  // namespace
+
+// The levels stay only when the last one is open: a level that could not be
+// given to its owner would otherwise be taken as it is by the next run.
+unique_fd owned_directory(const DataFolder& d, const std::string& relative, std::string* err) {
+  MadeLevels made_levels;
+  unique_fd fd = make_levels(d, relative, made_levels, err);
+  if (fd) made_levels.keep();
+  return fd;
+}
+
 // The names in folder `relative`, or none when it is not there.
 std::vector<std::string> names_in(const DataFolder& d, const std::string& relative) {
   std::vector<std::string> names;
@@ -78,7 +122,8 @@
 // first start; run as root, it belongs to whoever owns the folder above.
 // Each level is made in, and given away through, the descriptor of the one
 // above: a level swapped for a link once it belongs to that owner cannot
-// lead the next one, or its owner, elsewhere.
+// lead the next one, or its owner, elsewhere. When a level fails, the levels
+// made here are removed again, as far as they are still empty.
 bool make_data_folder(const std::string& data, std::string* err) {
   struct stat st {};
   if (stat(data.c_str(), &st) == 0) {
@@ -94,18 +139,24 @@
   unique_fd level_fd(open(existing.empty() ? "/" : existing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!level_fd || fstat(level_fd.get(), &st) != 0)
     return failure(err, "Unable to make the data folder \"%s\": %s.", data.c_str(), std::strerror(errno));
+  MadeLevels made_levels;
   for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
     const std::string name = name_of(*level);
     if (name.empty()) continue;  // "a//b" and "a/b/" name no level of their own
     const bool made = mkdirat(level_fd.get(), name.c_str(), 0755) == 0;
     if (!made && errno != EEXIST)
       return failure(err, "Unable to make the data folder \"%s\": %s.", level->c_str(), std::strerror(errno));
-    level_fd.reset(openat(level_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    unique_fd parent = std::move(level_fd);
+    level_fd.reset(openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int open_error = errno;  // recording the level may change it
+    if (made) made_levels.add(std::move(parent), name);
     if (!level_fd)
-      return failure(err, "Unable to make the data folder \"%s\": %s.", level->c_str(), std::strerror(errno));
+      return failure(err, "Unable to make the data folder \"%s\": %s.", level->c_str(),
+                     std::strerror(open_error));
     if (made && geteuid() == 0 && fchown(level_fd.get(), st.st_uid, st.st_gid) != 0)
       return failure(err, "Unable to give \"%s\" to its owner.", level->c_str());
   }
+  made_levels.keep();
   return true;
 }
 
@@ -130,13 +181,17 @@
   return true;
 }
 
+// The levels made for the move stay only when the rename is done: a move
+// that fails leaves no empty folders, neither above `to` nor above `from`.
 bool move_at(const DataFolder& d, const std::string& from, const std::string& to, std::string* err) {
-  const unique_fd from_dir = owned_directory(d, parent_of(from), err);
-  const unique_fd to_dir = from_dir ? owned_directory(d, parent_of(to), err) : unique_fd();
+  MadeLevels made_levels;
+  const unique_fd from_dir = make_levels(d, parent_of(from), made_levels, err);
+  const unique_fd to_dir = from_dir ? make_levels(d, parent_of(to), made_levels, err) : unique_fd();
   if (!from_dir || !to_dir) return false;
   if (renameat(from_dir.get(), name_of(from).c_str(), to_dir.get(), name_of(to).c_str()) != 0)
     return failure(err, "Unable to move \"%s%s\" to \"%s%s\": %s.", d.folder.path.c_str(), from.c_str(),
                    d.folder.path.c_str(), to.c_str(), std::strerror(errno));
+  made_levels.keep();
   return true;
 }
 
